The passphrase behind saved passwords can only be typed into conf.ini, as the [App] setting PasswordCipherKey. Since conf.ini is per user, people who exchange saved files must each copy the same text by hand, and a mistyped copy silently turns passwords into wrong text.

Add an [App] setting, PasswordCipherKeyFile, that names a file whose first line is the passphrase. A relative name is looked up beside conf.ini. PasswordCipherKey still wins when it is set, and with neither setting the result stays as today. A key file that is unreadable, blank or clearly the wrong file must raise an error that says which file it is.

PasswordCipherKeyText reads one setting, PasswordCipherKey, and falls back to defaultPassphrase when that text is empty. It then returns the MD5 digest of the passphrase in lower-case hexadecimal. So there are exactly two sources today: text typed into conf.ini, or the built-in value. Nothing lets several users point at one common place for the passphrase.

That matters because conf.ini lives in the per-user folder. A group that exchanges saved files needs the same passphrase in every member's conf.ini, and changing it means changing each copy. The cipher cannot report a mismatch either: text made with another key deciphers without error into a wrong text. A typing mistake in one conf.ini therefore shows up later as a password that does not work, far from its cause.

I add a second [App] setting, PasswordCipherKeyFile, which holds a file name. I prefer this to giving PasswordCipherKey a special form, such as a prefix meaning "read this file". Any text is a legal passphrase today, so a prefix would change the meaning of some value that an installation may already use, and the passwords saved with it would stop deciphering. A separate setting leaves every present value of PasswordCipherKey alone.

The order of precedence follows from the same concern. PasswordCipherKey is read first, and a non-empty value is used exactly as now, without even asking for the new setting. Only when it is empty do I read PasswordCipherKeyFile, and only when that is empty too does defaultPassphrase apply. An installation that sets neither gets the same digest as before, and so does one that already has its own passphrase.

Take a conf.ini where PasswordCipherKey is missing and PasswordCipherKeyFile is team.key, and let the first line of that file be orchard followed by a carriage return and a line feed. Under the present lines the file name is ignored, passphrase becomes 69083, and the function returns the digest of 69083. Under the new lines the passphrase is orchard, with the line ending trimmed, and the function returns the digest of orchard. If PasswordCipherKey is also set, say to plum, both the present and the new lines return the digest of plum.

A relative name needs a defined base. The working directory depends on how the program is started, so the same setting could work from one shortcut and fail from another. I resolve the name against the folder of the path that GetConfFilePath returns. QDir::absoluteFilePath leaves an absolute path as it is, so a file on a shared drive works with its full path, and a bare team.key means the file beside conf.ini.

Text editors differ in what they write around a single line of text. Some put a UTF-8 byte order mark at the start, and many end the line with one or two control characters. If these bytes reached the digest, two files that look identical would give different keys. I drop the mark and then trim white space at both ends of the line. The consequence is that a passphrase in a file cannot begin or end with a space, which I accept and state in the comment on the function. Later lines are not used, so they can hold a remark about the file.

The failures need more care than the successful case. It would be easy to fall back to defaultPassphrase when the file cannot be opened, but that would be harmful: a network drive that is offline for a moment would make the program save passwords under a different key, and nobody would notice until they are read back. So a key file that is named but unusable raises an error. Failure to open or read it is a FileError, which the program already has for files that cannot be opened or read. A blank first line is a plain Exception, because the file was read correctly and its content is the problem.

I also limit how much is read. Someone may select a database dump or an image by mistake, and a binary file can go on for a long way without a line feed. readLine receives a limit of 4096 bytes. If the returned piece has no line feed and the file is not at its end, the first line did not fit, and I raise an error instead of using a cut-off passphrase. Testing for the line feed and the end of the file also accepts a short file whose only line has no line ending, which is a common way to write such a file.

For callers, the visible difference is that PasswordCipherKeyText can now raise when PasswordCipherKeyFile is set and the file is bad. LogonOption.cpp calls it while enciphering a password, so saving a logon would then stop with the message. I think that is the right moment to stop, but the handlers around that call, and around the deciphering side, still have to be checked so that the message reaches the user. The file is read on each call, just as each ReadAppSetting call opens conf.ini anew, so a replaced key file takes effect without a restart.

The comment on PasswordCipherKeyText in the header speaks only of PasswordCipherKey and the shared default. It remains right for installations that do not use the new setting, and it deserves one more sentence when the header is next touched. Until then, the comment I put on the definition gives the full order and says that a bad file raises.

Tests should pin down the order first: the setting wins over the file, the file wins over the default, and with neither the digest is that of 69083. Next come the readings that must agree: orchard with no line ending, with a line feed, with both control characters, and with a byte order mark should all give the same key text as PasswordCipherKey set to orchard. A relative name should find a file beside conf.ini. Finally, a missing file should raise FileError, while an empty file and a file of 5000 letters without a line feed should each raise an Exception whose message contains the path.

@@ -1,10 +1,14 @@
-// Enciphering and deciphering the passwords stored in logon sections.
+// Enciphering and deciphering the passwords stored in logon sections, and finding the passphrase
+// for them: in conf.ini itself or in a key file that conf.ini names.
 #include "db/PasswordCipher.h"
 
 #include "app/AppSettings.h"
 #include "platform/Exception.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -17,6 +21,13 @@
 
 constexpr int blockSize = 8;
 const QString defaultPassphrase = QStringLiteral("69083");
+// The conf.ini [App] settings that replace the default passphrase: the text itself, or the name
+// of a file whose first line holds it.
+const QString passphraseSetting = QStringLiteral("PasswordCipherKey");
+const QString passphraseFileSetting = QStringLiteral("PasswordCipherKeyFile");
+// The most bytes read for the first line of a key file. A longer line means that the setting
+// names some other kind of file.
+constexpr qint64 maxPassphraseLine = 4096;
 
 // Copies at most 8 key bytes into a zeroed block, so the key 'abc' becomes a, b, c and five zero
 // bytes. The unchecked setter takes the block without parity or weak-key checks.
@@ -60,6 +71,42 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     throw Exception(QStringLiteral("Error: not a Hex String"));
+}
+
+// Resolves a relative name against the folder of conf.ini, so 'team.key' is the file beside
+// conf.ini wherever the program was started. An absolute path stays as it is.
+QString passphraseFilePath(const QString& name)
+{
+    return QFileInfo(GetConfFilePath()).absoluteDir().absoluteFilePath(name);
+}
+
+// The first line of the key file, as UTF-8 and without white space at either end. Never falls
+// back to the default passphrase: passwords saved with the wrong key would decipher into wrong
+// texts without any error.
+QString readPassphraseFile(const QString& name)
+{
+    const QString path = passphraseFilePath(name);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Error: cannot open the %1 '%2': %3")
+                            .arg(passphraseFileSetting, shownPath, file.errorString()));
+    QByteArray line = file.readLine(maxPassphraseLine);
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Error: cannot read the %1 '%2': %3")
+                            .arg(passphraseFileSetting, shownPath, file.errorString()));
+    // Without a line feed the line is complete only at the end of the file.
+    if (!line.endsWith('\n') && !file.atEnd())
+        throw Exception(QStringLiteral("Error: the first line of the %1 '%2' is too long.")
+                            .arg(passphraseFileSetting, shownPath));
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString passphrase = QString::fromUtf8(line.trimmed());
+    if (passphrase.isEmpty())
+        throw Exception(QStringLiteral("Error: the first line of the %1 '%2' is blank.")
+                            .arg(passphraseFileSetting, shownPath));
+    return passphrase;
 }
 
 } // namespace
@@ -108,11 +155,15 @@
     return value;
 }
 
+// The passphrase is the setting PasswordCipherKey, else the first line of the file that
+// PasswordCipherKeyFile names, else the default. Raises when that file is named but unusable.
 QString PasswordCipherKeyText()
 {
-    QString passphrase = ReadAppSetting(QStringLiteral("PasswordCipherKey"));
-    if (passphrase.isEmpty())
-        passphrase = defaultPassphrase;
+    QString passphrase = ReadAppSetting(passphraseSetting);
+    if (passphrase.isEmpty()) {
+        const QString fileName = ReadAppSetting(passphraseFileSetting);
+        passphrase = fileName.isEmpty() ? defaultPassphrase : readPassphraseFile(fileName);
+    }
     // The digest is 32 lower-case hex characters. When this text is used as the key, keySchedule
     // takes only its first 8.
     return QString::fromLatin1(QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Md5).toHex());
